WindowTest can turn two kinds of fault into something misleading. When the test server refuses a connection, the suite's office server lets an exception escape into the program, although an `OfficeServer` is meant to answer with nullptr and a reason. When a test clicks a grid cell that does not exist or is hidden, the click silently lands in the top left corner of the grid, and the middle of an oversized cell can lie outside the grid altogether. A refused connection should reach the office as an ordinary failure with its reason. A cell click should hit the named cell or fail the test with a message naming the grid and cell.

Both faults have the same shape: something goes wrong in the support code, and the test fails somewhere else or does not fail for the right reason. The first sits in `ServerOfTheRun`, the second in `clickCell`. I treat them together because in each case the fixture should tell the fault at the point where it happens.

`connectOffice` is a one-liner that returns whatever `connectToTestServer(m_database)` returns. That function is documented to throw `std::runtime_error` when there is no connection. The interface that `ServerOfTheRun` implements promises something different: nullptr, with the cause in `error()`. On top of that, `error()` here returns an empty text unconditionally, so even a caller that got nullptr would have nothing to show.

This matters most after the window is up. The office has an operation that is called before a command, and when the server went away it reaches for it again and hands the connection a new handle. That call probably happens while a Qt event is being handled, and an exception must not travel through Qt's event dispatch. A server that goes away in the middle of a test can therefore end the whole test program, where the office would otherwise report that the server is away.

The translation belongs in `connectOffice`. `connectToTestServer` is right to throw for its other users, who want a test or suite to fail when there is no server. `Office` should not have to know that one particular server throws, because the interface already tells it what a failure looks like. So I catch `std::runtime_error` in the override, keep its text in a member and return nullptr. I do not catch everything: `std::runtime_error` is the documented failure, and any other exception would be a defect that should stay loud.

The stored text has to belong to the latest attempt. If the first attempt fails with a text such as "no server" and the second succeeds, `error()` must not go on telling the first reason. For that reason `connectOffice` clears the member before it tries. After the failed attempt the present lines give an exception and no text; the new lines give nullptr and "no server". After the successful one both give the connection and an empty text.

In `clickCell` the trouble starts with `view->model()->index(row, column)`. For a row or column outside the table this is an invalid index, and nobody checks it. `scrollTo` ignores it, `visualRect` answers with a null `QRect`, and the centre of a null `QRect` is the point 0, 0. The mouse then goes to the top left corner of the viewport, which is normally the first cell on show. A hidden row or column ends the same way, because `visualRect` gives it no area either.

Take a grid with 4 rows and a test that calls `clickCell` with row 9 and column 2. Today the click goes to 0, 0 and selects whatever cell is there, and the test fails later on a comparison about the wrong row, or even passes if that row happens to satisfy it. With the new lines the index is found to be invalid, and a `std::runtime_error` says that the grid of that name has no cell 9, 2. Nothing is clicked.

There is a third case, in which the cell exists and shows but is larger than the viewport. Suppose the viewport is 300 pixels wide and the cell, scrolled to its left edge, covers x from 0 to 799. The centre is then at 399, beyond the viewport, so a real mouse would press whatever lies beside the grid. Intersecting the cell's rectangle with the viewport's leaves 0 to 299, with its centre at 149, which is inside the cell. For a cell that fits completely the intersection changes nothing, so such clicks go to the same point as before.

The same intersection settles the hidden case too: it is empty whenever no part of the cell can be seen. I prefer that to asking whether the row or the column is hidden, because the test needs to know whether there is a spot to click, not why there is none. I do keep a separate check for the invalid index, since a mistyped row number and a hidden row call for different corrections, and two messages make the difference plain.

I throw rather than use a googletest assertion. `find` in the same fixture already throws `std::runtime_error` for a control that is missing, and so do the hands when a key or click is not handled. A fatal assertion in a helper only returns from the helper, so the test would go on without its click. An exception ends the test body at once. The lookup goes into a file-local function that returns the point, which leaves `clickCell` with finding the grid and choosing between one click and two; any count other than 1 still means a double click.

If these paths are to be pinned down, a test should ask for a row past the end and for a hidden row, and expect the exception with its text while the current cell stays where it was. A cell wider than its grid should still become current after a click. For the server, the thing to check is that a refused connection gives nullptr with a text that is not empty, and that a later success clears the text. The declarations that the tests use stay as they are, and a test that clicks visible cells over a working connection should notice no difference.

@@ -2,6 +2,8 @@
  * SetUp fills the suite's database with company 1 and three clients, opens an office as host "C"
  * whose server only hands out connections to that database, and waits until the main window is
  * maximized. Tests place screens in the window with `show` and reach their controls by name.
+ * A connection that the test server refuses is a failed one to the office, with its reason, and
+ * `clickCell` throws for a cell that no click can reach.
  * TearDown deletes the last screen, fails on any line in the error log, then drops the window
  * before the office it was built on.
  */
@@ -12,12 +14,15 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace ledgora::test {
 
 namespace {
 
-/// The server of the test run, with the suite's database as an office's.
+/// The server of the test run, with the suite's database as an office's. A refused connection is told
+/// as `OfficeServer` wants it: by nullptr and `error()`, not by an exception.
 class ServerOfTheRun : public app::OfficeServer
 {
 public:
@@ -25,15 +30,44 @@
 
     // Nothing is started, so start succeeds at once and endStatement always reports false.
     bool start(const std::stop_token &) override { return true; }
-    QString error() const override { return {}; }
-    // Every connection goes to the test server's database of the suite.
-    st_mysql *connectOffice(const std::stop_token &) override { return connectToTestServer(m_database); }
+    QString error() const override { return m_error; }
+    // Every connection goes to the test server's database of the suite. connectToTestServer throws
+    // when there is none; the office may ask while an event is handled, which no exception may leave.
+    st_mysql *connectOffice(const std::stop_token &) override
+    {
+        m_error.clear();
+        try {
+            return connectToTestServer(m_database);
+        } catch (const std::runtime_error &fault) {
+            m_error = QString::fromUtf8(fault.what());
+            return nullptr;
+        }
+    }
     bool endStatement(unsigned long) override { return false; }
     QString place() const override { return m_database; }
 
 private:
     QString m_database;
+    QString m_error; ///< why the last connection failed, "" when it did not
 };
+
+/// The point of the viewport at which a click reaches the cell: the middle of what shows of it. Throws
+/// std::runtime_error for a cell that the grid does not have or does not show.
+QPoint pointOfCell(Grid &view, int row, int column)
+{
+    const std::string name = view.objectName().toStdString();
+    const std::string place = std::to_string(row) + ", " + std::to_string(column);
+    const QModelIndex cell = view.model()->index(row, column);
+    if (!cell.isValid())
+        throw std::runtime_error("the grid " + name + " has no cell " + place);
+    // Scrolled first, so that the cell lies in the viewport as far as it fits there.
+    view.scrollTo(cell);
+    // The rectangle of a hidden cell is empty; its middle would be the corner of the viewport.
+    const QRect shown = view.visualRect(cell) & view.viewport()->rect();
+    if (shown.isEmpty())
+        throw std::runtime_error("the grid " + name + " does not show its cell " + place);
+    return shown.center();
+}
 
 } // namespace
 
@@ -87,11 +121,8 @@
 void WindowTest::clickCell(const char *grid, int row, int column, int clicks)
 {
     auto *view = find<Grid>(grid);
-    const QModelIndex cell = view->model()->index(row, column);
-    // Scrolled first, so that the cell's rectangle lies in the viewport. Any count other than 1
-    // gives a double click.
-    view->scrollTo(cell);
-    const QPoint at = view->visualRect(cell).center();
+    const QPoint at = pointOfCell(*view, row, column);
+    // Any count other than 1 gives a double click.
     clicks == 1 ? hands.click(view->viewport(), at) : hands.doubleClick(view->viewport(), at);
 }
 
